The bomb combinations feel weaker than they should. Bomb with bomb, bomb with line and bomb with cross fire with sound and effects, but the pieces on the board stay still, although even a lone bomb shakes them.

Please make the pieces shake when these combinations go off. The shake should start harder than a lone bomb's, last roughly as long as the blast travels, so longer for a blast that reaches further, and weaken towards its end. It is decoration: the bursts, the completion call and the special-effect hold must keep their present timing, and a lone bomb's shake stays as it is.

The two bomb combination routines do their board work completely, but give it no physical weight. In the routine for bomb with line or cross, twelve big shots start in one frame, the routine holds for kBombLineHold and then lowers the special effect. In the routine for bomb with bomb, the rings are queued and handed to Co_Rings with kBombBombRingStep between them. Neither place starts a shake, so the pieces stand still under the largest bomb blasts.

The class already has what is needed. Co_Shake is public, takes a power, and the rainbow abilities start it with kBombShake, which is 0.05. A lone bomb probably starts it in the same way, as the name of the constant suggests. One more Co_Shake(kBombShake) in each combination would be the smallest answer, but it would make a double bomb feel exactly like a single one, and it would be over long before a shot crosses the board.

A single shake lasts kShakeFrames, which is 6 frames, or 0.1 s at 60 frames per second. That matches kBombBombRingStep, which is also 0.1 s. So I build the longer shake out of several ordinary shakes in a row, which I call waves. Bomb with bomb gets one wave for the swiped-onto cell and one for each queued ring. With a range of 2 that is 3 waves, where today there are none.

For the shots the natural measure is distance. SerialBrustDelay is 0.06 s per cell, so a wave covers about two cells, and I use 1 + reach / 2 waves, where reach is the cell count of the longest of the twelve shots. GetBoardDir(dir, 0) on the start cell gives that count, and it is probably the same call the shots use to find their own path. A fixed number of waves would be simpler, but it would be too long for a swap in the centre or too short for one in a corner.

Two examples show the difference. With the swiped-onto cell in the centre of the 9x9 grid, a bomb with a line has a longest shot of 5 cells: the upward shot that starts on the left neighbour runs through rows 4 to 0. That gives 3 waves. With the swiped-onto cell in the top-left corner, the shot to the right that starts on the bottom neighbour covers 9 cells, which gives 5 waves. Under the present code both cases give no movement at all.

Each wave gets a smaller share of the starting power of 0.08. With 3 waves the powers are 0.08, about 0.053 and about 0.027, and with 5 waves they are 0.08, 0.064, 0.048, 0.032 and 0.016. The last value is below kShakeMin, which is 0.02. Co_Shake probably raises such a power to the minimum itself, so I do not clamp it a second time, but this is worth checking. I scale by the remaining share rather than subtract a fixed step, because then every shake of more than one wave ends light, whatever its length.

The waves run one after the other, each awaited before the next begins. Starting them on a timer would tie them more exactly to the rings, but at a low frame rate two waves would overlap, and the end of one would put the sprites back while the other still moves them. The price is that the length depends on the frame rate: at 30 frames per second, 3 waves take about 0.6 s. I accept that for decoration, because the next wave always picks up where the last one ended.

Nothing may wait for the shake. Both combinations start it with StartCoroutine and go on at once, so the rings still begin in the same frame, the hold is still kBombLineHold, and the special effect is lowered when it is today. The completion call stands before the new shake in both routines and is not touched. The routine is started on the manager like the other ability routines, so the end of a stage probably stops it together with them.

The helper can be a free coroutine in an unnamed namespace, since it needs only the public Co_Shake and constants, and the class declaration stays as it is. A missing start cell has no path to measure, so I skip it when taking the longest reach, while BigShot_Dir still receives the null as before. A spiral or a tree may stop a shot early, and then the shake can outlast it slightly, which does no harm.

A test should run bomb with bomb at range 2, see the piece sprites offset for 18 frames and find them back at zero afterwards. For bomb with line it should compare a centre cell with a corner cell and expect 3 and 5 waves. It should also pin that completion runs once and that the special effect is lowered at the same time as before, so the decoration cannot creep into the timing of play.

@@ -5,11 +5,14 @@
  * cells through Item::Swap_A and Item::Swap_B and read cells and colours before bursting, because
  * a burst may free the piece. A routine given `complete` calls it once on its way to the end, on
  * the error paths too. Host, effect manager and match manager may each be missing; the timing
- * stays the same.
+ * stays the same. A lone bomb shakes the pieces once; the bomb combinations shake them in waves
+ * that weaken, run on their own and hold nothing up.
  */
 #include "abilities/AbilityManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "abilities/effects/EffectManager.h"
@@ -233,6 +236,34 @@
     if (m_Host == nullptr) return;
     for (engine::Transform* sprite : m_Host->PieceSprites()) sprite->SetLocalPosition({});
 }
+
+namespace {
+
+// Power of the first wave of a bomb combination's shake.
+constexpr float kCombineShake = 0.08f;
+static_assert(kCombineShake > AbilityManager::kBombShake,
+              "a bomb combination starts harder than a lone bomb");
+
+// A wave lasts kShakeFrames frames, 0.1 s at 60 frames per second. A shot takes 0.06 s per cell,
+// so one wave covers about two cells of its way.
+constexpr int kShotCellsPerWave = 2;
+
+// Waves for shots of which the longest runs over `reach` cells: 3 for 5 cells, 5 for 9 cells.
+int ShotWaves(std::size_t reach) {
+    return 1 + static_cast<int>(reach) / kShotCellsPerWave;
+}
+
+// Shakes the pieces `waves` times in a row, each time with a smaller share of kCombineShake: three
+// waves have the full power, two thirds and one third of it. Each wave is awaited, so that the end
+// of one cannot put the sprites back while the next is moving them.
+engine::Routine Co_ShakeWaves(AbilityManager& abilities, int waves) {
+    for (int wave = 0; wave < waves; ++wave) {
+        const float share = static_cast<float>(waves - wave) / static_cast<float>(waves);
+        co_await abilities.Co_Shake(kCombineShake * share);
+    }
+}
+
+}  // namespace
 
 // Combinations.
 
@@ -428,11 +459,19 @@
         {{SQR_DIR::BOTTOM, SQR_DIR::LEFT, SQR_DIR::BOTTOMLEFT}, SQR_DIR::BOTTOMLEFT},
     }};
     const bool jam = b->m_IsJamBoard;
+    // Cells on the way of the longest shot; it sets how long the board shakes.
+    std::size_t reach = 0;
     for (const auto& [starts, dir] : cross ? kCrossShots : kLineShots) {
         // Twelve shots start together and none is awaited: the hold below is a fixed time, not the
         // length of the shots. A null start cell is accepted.
-        for (SQR_DIR start : starts) StartCoroutine(BigShot_Dir(B[start], dir, jam));
-    }
+        for (SQR_DIR start : starts) {
+            Board* at = B[start];
+            if (at != nullptr) reach = std::max(reach, at->GetBoardDir(dir, 0).size());
+            StartCoroutine(BigShot_Dir(at, dir, jam));
+        }
+    }
+    // Not awaited either, so the shake does not lengthen the hold.
+    StartCoroutine(Co_ShakeWaves(*this, ShotWaves(reach)));
     co_await engine::WaitForSeconds{kBombLineHold};
     SetSpecialEffect(false);
     co_await engine::NextFrame{};
@@ -460,6 +499,9 @@
     if (complete) complete();
     std::vector<std::vector<Board*>> rings;
     for (int r = 1; r <= range; ++r) rings.push_back(b->GetBoardAround(r, true));
+    // One wave for the cell itself and one for each ring. At 60 frames per second a wave lasts as
+    // long as the step between two rings.
+    StartCoroutine(Co_ShakeWaves(*this, 1 + static_cast<int>(rings.size())));
     co_await Co_Rings(std::move(rings), b->m_IsJamBoard, kBombBombRingStep);
 }
 
